The kept list test that uses the real file functions does not clean up after itself. It ends by clearing XDG_STATE_HOME, so a value set before the run is lost. If a fatal check fails midway, the variable keeps pointing at the temporary folder and that folder stays on disk. Later tests in the same process should find the variable as it was and the folder gone, whether the test passes or fails. The home folder fallback should also be checked for an empty and an unset variable, not just a relative one. Separate tests in their own suite are fine.

LivesUnderTheStateHome changes state that belongs to the whole process. It sets XDG_STATE_HOME, creates a folder under the system's temporary directory and installs a log sink. It undoes these things with ordinary statements in its body, and the calls to unsetenv and remove_all are the last two. That works only if control reaches the end, and even then the environment is not restored properly.

The first fault shows on a passing run. The test never reads the old value of XDG_STATE_HOME before overwriting it, so the final unsetenv has nothing to put back. Suppose the variable is /srv/state when the test binary starts. Under the present lines it is unset once this test finishes, and any later test in the process that asks for the state folder gets the fallback under the home folder. With the value saved first, it is /srv/state again afterwards. If it was unset to begin with, it must end up unset, so I need to tell "unset" from "set to an empty string". A std::optional<std::string> does that, where a plain string would not.

The second fault shows on a failing run. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If WriteKeptList returns 13 instead of 0, the function returns there, and neither unsetenv nor remove_all runs. With process id 4242 and /tmp as the temporary directory, XDG_STATE_HOME stays at /tmp/quimbo-kept-4242/state for the rest of the process, and whatever was created in that folder stays on disk. One failure can then confuse tests that have nothing to do with it.

The sink has a milder form of the same weakness. The lambda captures said by reference, and said is a local vector. The reset follows directly after the read and the check between them is an EXPECT, so an ordinary failure does not skip it. An exception thrown from ReadKeptList would skip it, though, and the sink would then refer to a destroyed vector. Since the other two resources need a dependable cleanup, the sink should go through the same one.

The natural tool is a googletest fixture. TearDown runs after the body even when an ASSERT has ended it early, and googletest's default exception handling lets it run after a thrown exception too. SetUp saves the old value, clears any leftover folder and points the variable at the temporary one. TearDown resets the sink, restores or unsets the variable and removes the folder. I make the captured lines a member, said_, because the fixture object outlives TearDown, so the vector is still alive when the sink is dropped.

The alternative is a set of small scope guards inside the existing test: one for the variable, one for the folder and one for the sink. That would also be correct, and it would keep the test's full name. It needs three little classes where one fixture does the job, and it leaves several unrelated behaviours in a single function. Turning each ASSERT into an EXPECT would be worse, because the later steps depend on the earlier ones: a stat or a mkfifo makes little sense if the folders were never made.

Once the fixture exists, splitting the body costs little and helps with diagnosis. Today a failed write hides both the FIFO check and the home folder check. I want three tests: one for the path, the write and the read back, one for the FIFO, and one for the fallback. The FIFO test can no longer rely on an earlier write having created the folders, so it writes a list of its own first, then removes that file and puts the FIFO in its place. It also needs its own KeptList to read into.

The suite name has to change for these tests. The existing tests use TEST with the suite name KeptList, and googletest does not allow TEST and TEST_F to share one suite name. I call the fixture KeptListFile. Someone who filters for KeptList.LivesUnderTheStateHome exactly will have to use the new suite name, while a filter such as KeptList* still matches. The comment at the top of the file speaks of "the third" test, so it has to describe the fixture instead.

The fallback check has a gap of its own. Its comment says "Unset or relative", but the variable is only ever set to "relative" before KeptListPath is compared. The unsetenv comes after the comparison, purely as cleanup, so the unset case is announced and not tested. The header of the kept list promises the same fallback for three cases: unset, empty, and not an absolute path. With HOME at /home/u, the present lines compare the path with /home/u/.local/state/quimbo/list once. I want the same comparison for "relative", for an empty string and for no variable at all. Each comparison carries a short message, so a failure says which case broke.

Those cases leave XDG_STATE_HOME empty or unset in the middle of a test, which is harmless because that test only asks for the path and writes nothing. The condition that HOME is set and not empty stays as it is, since without it there is no expected value to compare with. I build the expected string once, before the variable changes again, so the three comparisons cannot drift apart.

The order in SetUp matters for safety. The variable must point at the temporary folder before any body runs, or WriteKeptList would overwrite the user's own list. The present test states this in a comment beside the first path check, and that warning belongs with the setenv call in SetUp. The folder name still comes from the process id. The tests of one process run one after another and each starts and ends by removing the folder, so they can share the name.

No expectation gets weaker. The path under the state home, the missing file, the 0700 mode and the paths read back stay in the first test. The refusal of the FIFO with one logged line moves to the second. What still deserves a check by hand is the cleanup itself: starting the binary with XDG_STATE_HOME set and forcing an ASSERT to fail should leave the variable at its old value and no quimbo-kept folder behind. I do not add a test for that, because it would be testing the fixture and not the kept list.

@@ -1,8 +1,8 @@
 /*
  * Checks that the kept list (paths, current item and position) survives being written and read,
  * and that damaged input yields what it can. The first two tests work on bytes in memory through
- * SerializeKeptList and ParseKeptList. The third uses the real file functions, with XDG_STATE_HOME
- * pointed at a temporary folder.
+ * SerializeKeptList and ParseKeptList. Those of KeptListFile use the real file functions, with
+ * XDG_STATE_HOME pointed at a temporary folder; the fixture puts the variable back afterwards.
  */
 #include "playlist/kept_list.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -69,40 +70,73 @@
   }
 }
 
-TEST(KeptList, LivesUnderTheStateHome) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quimbo-kept-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  // XDG_STATE_HOME must be set before this, or the writes below would reach the user's own list.
-  EXPECT_EQ(KeptListPath(), (dir / "state" / "quimbo" / "list").string());
+// Points XDG_STATE_HOME at a temporary folder for one test. TearDown runs even when an ASSERT ends
+// the test early, so the variable, the folder and the log sink do not leak into later tests.
+class KeptListFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_state_home_ = old;
+    std::filesystem::remove_all(dir_);
+    // Set before the test body runs, or its writes would reach the user's own list.
+    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  }
+
+  void TearDown() override {
+    log::SetSink({});
+    if (old_state_home_) {
+      ::setenv("XDG_STATE_HOME", old_state_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quimbo-kept-" + std::to_string(::getpid()));
+  std::vector<std::string> said_;              // a member, so it outlives the sink that fills it
+  std::optional<std::string> old_state_home_;  // empty: the variable was not set
+};
+
+TEST_F(KeptListFile, LivesUnderTheStateHome) {
+  EXPECT_EQ(KeptListPath(), (dir_ / "state" / "quimbo" / "list").string());
   KeptList none;
   EXPECT_FALSE(ReadKeptList(none)) << "no file yet";
   KeptList kept{{"/m/a.mp3"}, 0, 2.0};
   // Neither "state" nor "quimbo" exists yet, so the write has to create both.
   ASSERT_EQ(WriteKeptList(kept), 0);
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "state" / "quimbo").c_str(), &info), 0);
+  ASSERT_EQ(::stat((dir_ / "state" / "quimbo").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   KeptList back;
   ASSERT_TRUE(ReadKeptList(back));
   EXPECT_EQ(back.paths, kept.paths);
-  // A kept list that is a FIFO is refused at once, with one line.
+}
+
+// A kept list that is a FIFO is refused at once, with one line.
+TEST_F(KeptListFile, RefusesAFifo) {
+  // Writing a list first makes the folders that the FIFO goes into.
+  const KeptList kept{{"/m/a.mp3"}, 0, 2.0};
+  ASSERT_EQ(WriteKeptList(kept), 0);
   std::filesystem::remove(KeptListPath());
   ASSERT_EQ(::mkfifo(KeptListPath().c_str(), 0600), 0);
-  std::vector<std::string> said;
-  // The sink holds a reference to said, so it is reset before said goes out of scope.
-  log::SetSink([&](log::Level, std::string_view, std::string_view line) { said.emplace_back(line); });
+  log::SetSink([this](log::Level, std::string_view, std::string_view line) { said_.emplace_back(line); });
+  KeptList back;
   EXPECT_FALSE(ReadKeptList(back));
-  log::SetSink({});
-  EXPECT_EQ(said.size(), 1u);
-  // Unset or relative: under the home folder.
+  EXPECT_EQ(said_.size(), 1u);
+}
+
+// Relative, empty or unset: under the home folder.
+TEST_F(KeptListFile, FallsBackToTheHomeFolder) {
   ::setenv("XDG_STATE_HOME", "relative", 1);
   const char* home = std::getenv("HOME");
   if (home && home[0]) {
-    EXPECT_EQ(KeptListPath(), std::string(home) + "/.local/state/quimbo/list");
+    const std::string expected = std::string(home) + "/.local/state/quimbo/list";
+    EXPECT_EQ(KeptListPath(), expected) << "relative";
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(KeptListPath(), expected) << "empty";
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(KeptListPath(), expected) << "unset";
   }
-  ::unsetenv("XDG_STATE_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
